The transport tests for talvoria-cli fetch never try a picture that misses being whole by a single byte, either because the body lacks its last byte or because the announced length is one too high. We want both covered: each must be reported as a broken transfer and leave nothing on disk, while a whole picture in the same run is saved.

The check of the output folder must also be trustworthy. Today two files with the same name in different subfolders count as one, and a file that cannot be opened is silently ignored, so a leftover could go unnoticed.

Besides the exit code, the elapsed time and the request counts, the tests judge a fetch run by two things: what the program writes to its error stream and what it leaves in the output folder. The second half rests on FilesBelow, and that helper loses information in two ways. It keys its map by it.fileName(), so a second file with the same bare name in another subfolder replaces the first. It also inserts an entry only when file.open succeeds, so a file that cannot be opened disappears from the result without any message.

Both losses point in the dangerous direction. The existing test asserts that files.size() is 3, as its proof that nothing besides the saved pictures is on disk. Suppose a broken transfer left a stray b.jpg in one subfolder while a good b.jpg sat in another. The present map would hold one entry for the two files, and whether the bytes compared are good or bad would depend on which file the iterator visits last. A leftover without read permission would not be counted at all.

In values, take a folder that contains a/b.jpg and c/b.jpg. Under the present lines FilesBelow returns a map with the single key b.jpg and a size of 1. Keyed by the path relative to the folder, it returns a/b.jpg and c/b.jpg and a size of 2. A file directly in the folder keeps its bare name as its key, because its relative path is just that name.

For the file that cannot be opened, I record a test failure with its path and still insert an entry with empty bytes. Skipping it after the failure would also turn the test red, but then the size check would print a count that disagrees with the folder. Stopping the test at that point is not possible from this helper, because a fatal gtest assertion needs a function returning void and this one returns the map. A non-fatal failure plus an entry gives the reader of a failed run the most information.

Changing the key has one consequence that must not be missed. The existing test loops over failedNames and expects files.contains(name) to be false. The names captured from the error text are file names, so against relative paths that lookup would quietly stop matching anything inside a subfolder, and the check would pass for the wrong reason. I therefore turn the loop around: for each path found on disk, its QFileInfo file name must not be among the failed names. That keeps the old meaning for every file, wherever it lies.

The other need is the boundary case for completeness. A download that compares sizes loosely, or treats a nearly finished transfer as good enough, would handle a badly truncated picture correctly and still accept one that lacks its final byte. A picture damaged like that is the worst kind to save, since it probably still opens in most viewers and nobody notices. One byte is the smallest error a length can have, so it is the value worth pinning.

The new test builds two pictures of 32 * 1024 bytes, which is 32768. The first is served at one address with CutAt(broken.size() - 1), so the head announces 32768 bytes and the connection closes after 32767. At another address the same picture goes out whole, but with AnnounceLength(broken.size() + 1), so the client is promised 32769 bytes and receives 32768. Both sit on the same side of the boundary from the client's view: one byte fewer arrives than was announced. The difference is that in the second case the file on disk would look perfect, and only the length says otherwise.

The third address serves a different picture without any fault. Using a separate seed matters here: if all three bodies were identical, a single file with the right bytes could just as well be the one whose announced length was wrong. With distinct contents, the final comparison against whole shows that the file kept is the one that arrived properly. It also shows that two failures beside it do not spoil a good transfer.

The expected results follow from what the existing test already establishes for its own broken transfers. Its comment says that a cut body and an overlong announced length both count as 传输中断, and I expect the same reason twice. The exit code 4 is the one that test expects from a run that saves some pictures and fails others, and the summary takes the same form with one saved, two failed and none skipped. The size of the shortfall should not change any of that, because a missing byte is the same transport error as many missing bytes.

I considered adding the two addresses to the existing test instead. That would alter its counts and its list of reasons, and it would add two more broken transfers, with whatever retries they cause, to a run that is probably held to a time limit. A separate test keeps the existing expectations as they are and names the boundary plainly when it breaks. It needs no refusing port either, so it can use the fixture's Cli helper without an extra environment.

Both tests now need the failures parsed out of the error text, so the regular expression and its loop move into a helper, FailuresIn, which returns a QMultiMap from file name to reason. I prefer a multimap to a plain map because two failures printed under the same name must both survive; otherwise the helper would repeat the very mistake I am correcting in FilesBelow. The existing test takes its reasons from values() and sorts them as before, and takes the failed names from keys(). In the new test both reasons are equal, so no sorting is needed.

What the tests should pin down is therefore quite narrow: the count and reason of the failures, the exit code, and the exact content of the output folder. I leave out assertions about how often a broken transfer is retried, since that is a matter of policy and not of completeness. The relative paths also improve the message printed when the size check fails, because the joined keys now say where an unexpected file lies.

@@ -2,8 +2,11 @@
 #include "support/AdapterTest.h"
 #include "support/CliTest.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -14,6 +17,19 @@
 namespace {
 // No routes beyond what CliTest sets up; each test registers its own.
 class CliTransportTest : public CliTest {};
+
+// The failures that err names: each failed file's name with its reason.
+QMultiMap<QString, QString> FailuresIn(const QString& err)
+{
+    QMultiMap<QString, QString> failures;
+    // The first capture is the failed file's name and the second is its reason.
+    static const QRegularExpression failure(u"失败 (.+): (.+)"_s);
+    for (auto it = failure.globalMatch(err); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        failures.insert(match.captured(1), match.captured(2));
+    }
+    return failures;
+}
 
 // The first request gets first, every later one the picture.
 FakeHandler BusyOnce(FakeReply first, QByteArray picture, std::shared_ptr<int> requests)
@@ -30,15 +46,22 @@
     };
 }
 
-// Every file below folder, by name, with its bytes.
+// Every file below folder, by its path relative to folder, with its bytes.
 QMap<QString, QByteArray> FilesBelow(const QString& folder)
 {
-    // Files are keyed by bare name, so two files with the same name in different subfolders leave
-    // only one entry. Files that fail to open are left out.
+    // Relative paths keep files with the same name in different subfolders apart. A file that
+    // cannot be opened fails the test and keeps an entry without bytes, so that it still counts.
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) files.insert(it.fileName(), file.readAll());
+        const QString path = it.next();
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        else
+            ADD_FAILURE() << "unreadable " << path.toStdString();
+        files.insert(root.relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -86,22 +109,16 @@
     EXPECT_TRUE(err.contains(u"已保存3张，失败3张，跳过0张"_s)) << err.toStdString();
 
     // Each failure is named with its reason, and nothing carries a failed picture's name.
-    QStringList reasons;
-    QStringList failedNames;
-    // The first capture is the failed file's name and the second is its reason.
-    static const QRegularExpression failure(u"失败 (.+): (.+)"_s);
-    for (auto it = failure.globalMatch(err); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        failedNames << match.captured(1);
-        reasons << match.captured(2);
-    }
+    const QMultiMap<QString, QString> failures = FailuresIn(err);
+    QStringList reasons = failures.values();
     reasons.sort();
     // The cut body and the overlong announced length both count as 传输中断, and the refused
     // connection as 连接失败.
     EXPECT_EQ(reasons, (QStringList{u"传输中断"_s, u"传输中断"_s, u"连接失败"_s})) << err.toStdString();
     const QMap<QString, QByteArray> files = FilesBelow(out);
-    for (const QString& name : failedNames)
-        EXPECT_FALSE(files.contains(name)) << name.toStdString();
+    const QStringList failedNames = failures.keys();
+    for (const QString& path : files.keys())
+        EXPECT_FALSE(failedNames.contains(QFileInfo(path).fileName())) << path.toStdString();
     // The three saved: both busy hosts after their pause, and the plain picture with the cookie.
     ASSERT_EQ(files.size(), 3) << QStringList(files.keys()).join(u", "_s).toStdString();
     for (const QByteArray& bytes : files)
@@ -109,6 +126,39 @@
     // Each busy host is asked exactly twice: one busy answer, then one successful retry.
     EXPECT_EQ(*busy429, 2);
     EXPECT_EQ(*busy503, 2);
+}
+
+// The smallest shortfall a transfer can have: one body lacks only its last byte, and one length is
+// announced a single byte too high. Both must fail, and the whole picture beside them is saved.
+TEST_F(CliTransportTest, FetchFailsAPictureThatIsOneByteShort)
+{
+    // Different pictures, so that the bytes on disk tell which address they came from.
+    const QByteArray broken = FakePicture(4, 32 * 1024);
+    const QByteArray whole = FakePicture(5, 32 * 1024);
+    constexpr char kHost[] = "img.example.com";
+    service.Route(kHost, "/last.jpg", FakeReply::Ok(broken, "image/jpeg").CutAt(broken.size() - 1));
+    service.Route(kHost, "/over.jpg", FakeReply::Ok(broken, "image/jpeg").AnnounceLength(broken.size() + 1));
+    service.Route(kHost, "/whole.jpg", FakeReply::Ok(whole, "image/jpeg"));
+
+    QFile list(saveDir.path() + u"short.lst"_s);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    for (const QString& address : {u"http://img.example.com/last.jpg"_s, u"http://img.example.com/over.jpg"_s,
+                                   u"http://img.example.com/whole.jpg"_s})
+        list.write(address.toUtf8() + "\r\n");
+    list.close();
+
+    const QString out = saveDir.path() + u"out"_s;
+    const ChildResult run = Cli({u"fetch"_s, list.fileName(), u"--save-dir"_s, out});
+    ASSERT_TRUE(run.finished);
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, 4) << err.toStdString();
+    EXPECT_TRUE(err.contains(u"已保存1张，失败2张，跳过0张"_s)) << err.toStdString();
+    EXPECT_EQ(FailuresIn(err).values(), (QStringList{u"传输中断"_s, u"传输中断"_s})) << err.toStdString();
+
+    // The whole picture is the one file on disk.
+    const QMap<QString, QByteArray> files = FilesBelow(out);
+    ASSERT_EQ(files.size(), 1) << QStringList(files.keys()).join(u", "_s).toStdString();
+    EXPECT_EQ(files.first(), whole);
 }
 
 // The album list is plain text while its cookie's value is "gzip". The list must still parse,
